With a finite `maxInputMovement`, a press that travels too far is dropped for one update only. While the pointer stays over the button, swiping presses it again and the release clicks. A release seen in the same step as the excess travel also clicks, so a drag can trigger an action.

A dropped press should stay dropped until the mouse button goes up, and such a release should count as leaving. With a finite limit, a held press starting inside the button's area but not tracked by it should only highlight. A negative limit should mean zero. A press released elsewhere should not count as still running at the button's next updates.

The movement limit exists so that a drag which starts on a button does not end as a click. In `checkMouseOverlap` the present code compares the distance between the pointer and `justPressedX`/`justPressedY` with `maxInputMovement`. When the distance is larger, it clears `currentInput_` and returns false, and `updateButton` then calls `onOutHandler`. That is correct for the update in which it happens, but nothing carries the decision into the next one.

In the next update `currentInput_` is false, so the limit is not tested at all. If the pointer is still over the button, `updateStatus` runs with the status at `NORMAL` and the mouse button held. `allowSwiping` is true by default, so that branch calls `onDownHandler` and the button is `PRESSED` again. The swiping rule is meant for a press that comes in from elsewhere, but it cannot tell that press from one the button has just dropped.

Take a button of 80 by 20 at (0, 0) on screen, with a limit of 5. The press lands at (10, 10) and the pointer moves to (20, 10), a travel of 10. Today the first update after the move sets `NORMAL`, the second sets `PRESSED` and fires `onDown` again, and the release then passes the test in `onUpEventListener` and fires the click. With the new lines the second update gives `HIGHLIGHT`, and the release finds no pressed status, so no click follows.

The second hole is in the release itself. `onUpEventListener` looks at the flags and the status, never at the travel. If the pointer moves from (10, 10) to (20, 10) and the button goes up before the next update, the status is still `PRESSED` and the click fires although 10 is more than 5. The mouse position is probably already current when the listeners run, because it is set from the window events, but the order inside the mouse's input phase still has to be checked. I test the travel there too and call `onOutHandler` instead of `onUpHandler` when a press that began on the button has gone too far.

The obvious way to remember a dropped press is a new member, but that means changing the class declaration, and I want to keep this inside the implementation. The information is already available. While the mouse button is held, `justPressedX` and `justPressedY` keep the place where it went down, and `currentInput_` says whether the button still tracks the press. If the start lies inside the button's area and the button does not track the press, I treat the press as dropped.

I considered keeping `currentInput_` true after the drop and testing the travel on every update instead. Then a pointer that wanders off and comes back to (12, 10) would be within the limit again and would press the button once more, which is not what dropping means. Refusing every swipe while a finite limit is set would be simpler still, but it would also block a press that starts on a neighbouring button and slides in. That press starts outside the area, so it keeps swiping as it does today.

Leaving and returning without exceeding the limit also has to keep working. In that case `currentInput_` stays true, because `onOutHandler` is reached without the travel test clearing it. The new condition requires `currentInput_` to be false, so the returning press still swipes the button down.

Deriving the drop from the start position has one visible side effect. If a button with a finite limit appears under a pointer that is already held inside its area, it never tracked that press, so it now highlights instead of being pressed. I find that acceptable, because the header describes swiping as the pointer coming over the button, and here the pointer does not come over anything. A button that moves during the press is judged by where it is now, which is an approximation. With an infinite limit neither case changes.

The flag has a weakness of its own that matters more once the release depends on it. If the pointer leaves a pressed button and the mouse button goes up outside, the status is already `NORMAL`. The listener does nothing, and the condition in `updateButton` fails at `status_ != NORMAL`, so `currentInput_` stays true after its press is over. With a finite limit, a later press that slides in from far away is then measured as if it were the button's own. Its first update over the button is lost if that update is also the first to find the travel past the limit, and at the release it could even be refused as a click.

The stale flag also shows without any limit. Suppose `allowSwiping` is false and the flag is left over from such a release. A later press from elsewhere is dragged over the button, which highlights it, and then released. Today `currentInput_ && G::mouse().justReleased()` holds, so the button fires `onOut` although the pointer never left, and it fires `onOver` again in the next update. Once the flag ends with its own press, the highlight simply stays.

I end the flag in `updateButton`, after the overlap check, whenever the mouse button is up. I do not end it in the listener for every status, because the release test just below still needs to know that the press was the button's own. The result of `justReleased()` is therefore kept in a local before `onOutHandler` runs, and a highlighted button whose own press ends still leaves as it does now. A hidden button returns from `update` before that step, so the same clean-up has to happen there as well.

The new access to `G::mouse()` needs care. The present condition only reaches the mouse when there is an overlap, and an overlap is impossible without a game. My check runs regardless of overlap, so it asks `G::hasGame()` first. The flag is cleared before `onOutHandler`, because the callback may destroy the button and nothing should touch members after it.

For the limit value, the finite test stays, so infinity and NaN still mean no limit. A negative limit such as -1 makes even a travel of 0 too long today, which drops a press that never moved. That would become much worse when a drop lasts until the release, because the button could no longer be clicked at all. I compare with the larger of the limit and 0, so -1 behaves like 0: a still pointer clicks and any movement drops the press. Since two places now measure travel and two test the area, each calculation gets one small local function.

A test should use the limit of 5, hold the pointer at (20, 10) for several updates, and check that `onDown` fired once and `onUp` not at all. It should also return the pointer to (12, 10) before releasing, and then make a fresh press that clicks. Further cases are a move and release within one step, which should give `onOut` and no click, a limit of -1 with a still pointer, which should click, and a press from outside that still swipes in. The last case is the release outside the button with swiping off, followed by a foreign drag released over the button, where no `onOut` should fire.

@@ -5,6 +5,11 @@
  * arrives separately, through a listener registered with the mouse. Callbacks run in the middle of
  * these steps and may destroy the button, so update() and updateButton() test destroyed() before
  * going on.
+ *
+ * currentInput_ marks a press that began over this button. It ends with the release of the mouse
+ * button, wherever the pointer is then, or earlier when the pointer travels past
+ * maxInputMovement. A press dropped for its travel stays dropped until the mouse button goes up:
+ * neither swiping nor the release may turn it into a click.
  */
 #include "engine/button.hpp"
 
@@ -15,6 +20,28 @@
 #include "engine/game.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether the view pixel (px, py) lies in the button's area on screen. Needs a running game.
+bool areaHolds(const ButtonBase& button, int px, int py) {
+    const Point p = button.screenPosition(G::camera());
+    return Rect{p.x, p.y, button.width, button.height}.contains(px, py);
+}
+
+// Whether the pointer is further than the limit from where the mouse button last went down. A
+// limit that is not finite is no limit. A negative one counts as 0: without that, a press would be
+// dropped even though the pointer has not moved.
+bool travelledPast(const Mouse& mouse, double limit) {
+    if (!std::isfinite(limit)) return false;
+    const double travel = std::hypot(mouse.x - mouse.justPressedX, mouse.y - mouse.justPressedY);
+    return travel > std::max(limit, 0.0);
+}
+
+// Whether the mouse button is up. Without a game there is no mouse to ask, and the answer is no.
+bool mouseIsUp() { return G::hasGame() && !G::mouse().pressed(); }
+
+}  // namespace
 
 void ButtonEvent::fire() const {
     std::function<void()> cb = callback;
@@ -97,7 +124,12 @@
     // Before the mouse step: last frame's JUST_PRESSED turns into PRESSED here, while a press made
     // below stays just pressed until the next update.
     input_.update();
-    if (!visible) return;
+    if (!visible) {
+        // A hidden button skips the mouse step, so a press that was released meanwhile ends here.
+        // Otherwise the button would take a later press for its own once it is shown again.
+        if (currentInput_ && mouseIsUp()) currentInput_ = false;
+        return;
+    }
     updateButton();
     if (destroyed()) return;
     if (lastStatus_ != status_) {
@@ -110,24 +142,29 @@
 void ButtonBase::updateButton() {
     const bool overlap = checkMouseOverlap();
     if (destroyed()) return;
-    // A release of a press begun here also ends it when the up listener has not already cleared
-    // currentInput_.
-    if (status_ != NORMAL && (!overlap || (currentInput_ && G::mouse().justReleased()))) onOutHandler();
+    // The up listener clears currentInput_ only for a pressed button. A press whose pointer had
+    // left before the release ends here, so that a later press from elsewhere is not taken for it.
+    bool ownRelease = false;
+    if (currentInput_ && mouseIsUp()) {
+        ownRelease = G::mouse().justReleased();
+        currentInput_ = false;
+    }
+    // A release of a press begun here also leaves a status that the up listener did not handle.
+    // Last: the callback may destroy this button.
+    if (status_ != NORMAL && (!overlap || ownRelease)) onOutHandler();
 }
 
 bool ButtonBase::checkMouseOverlap() {
     if (!G::hasGame()) return false;
     Mouse& mouse = G::mouse();
-    const Camera& camera = G::camera();
-    // The default limit of infinity skips this test. Past a finite limit, false makes updateButton
-    // leave the pressed status although the pointer may still be over the button.
-    if (std::isfinite(maxInputMovement) && currentInput_ &&
-        std::hypot(mouse.x - mouse.justPressedX, mouse.y - mouse.justPressedY) > maxInputMovement) {
+    // The default limit of infinity never drops a press. Past a finite limit, false makes
+    // updateButton leave the pressed status although the pointer may still be over the button;
+    // updateStatus then keeps the same press from swiping the button down again.
+    if (currentInput_ && travelledPast(mouse, maxInputMovement)) {
         currentInput_ = false;
         return false;
     }
-    const Point p = screenPosition(camera);
-    if (!Rect{p.x, p.y, width, height}.contains(mouse.x, mouse.y)) return false;
+    if (!areaHolds(*this, mouse.x, mouse.y)) return false;
     updateStatus();
     return true;
 }
@@ -138,8 +175,15 @@
         currentInput_ = true;
         onDownHandler();
     } else if (status_ == NORMAL) {
-        // This press does not set currentInput_, which marks presses begun over the button.
-        if (allowSwiping && mouse.pressed())
+        // With a finite limit, a held press that started in this area without being tracked in
+        // currentInput_ counts as dropped, even when the pointer has come back within the limit.
+        // The start position stays the same until the next press, so this holds up to the release.
+        // A press that left the button within the limit is still tracked and may come back.
+        const bool dropped = std::isfinite(maxInputMovement) && !currentInput_ &&
+                             areaHolds(*this, mouse.justPressedX, mouse.justPressedY);
+        // A press that swipes in from elsewhere does not set currentInput_, which marks presses
+        // begun over the button.
+        if (allowSwiping && mouse.pressed() && !dropped)
             onDownHandler();
         else
             onOverHandler();
@@ -176,7 +220,16 @@
     if (destroyed()) return;
     // Once an update has seen the pointer leave, the status is back to NORMAL and letting go is no
     // click.
-    if (visible && exists && active && status_ == PRESSED) onUpHandler();
+    if (!visible || !exists || !active || status_ != PRESSED) return;
+    // The pointer may have passed the limit since the last update, which then had no chance to drop
+    // the press: letting go now leaves the button instead of clicking it. A press that swiped in
+    // from elsewhere has no limit.
+    if (currentInput_ && travelledPast(G::mouse(), maxInputMovement)) {
+        currentInput_ = false;
+        onOutHandler();
+        return;
+    }
+    onUpHandler();
 }
 
 void ButtonBase::draw(Renderer& renderer, const Camera& camera) {
